The tests for the value recognisers, the CIP key and RegExMatch leave several documented limits unchecked. No CIP case has a remainder of 10, the codes of a wrong length also carry a wrong key, and the slow-pattern checks would still pass if the patterns did not compile. Please add cases that pin the CIP key, its lengths and the typing mistakes it catches or misses. Also cover the length limit, line feeds and inner spaces for integers, a split invoice offered as a plain one, byte-wise matching, and anchors around line feeds. Existing checks must stay.

The CIP table is where I start, because its comment makes a promise that its rows do not test. The comment says that a remainder of 10 is brought to 0 by the second modulo, yet the sums worked out for the rows leave the remainders 2, 5, 3 and 0. If the second modulo disappeared from the program, these accepted codes would still be accepted.

A simple code that reaches this case is "5000000". The first digit has weight 2, so the sum is 10, the remainder modulo 11 is 10, and the key is 0. Today no row contains it, so a version that refused it would go unnoticed. With the new rows, "5000000" must be accepted as a 7-digit code and "5000001" must be refused. For 13 digits I use "3400900000400", whose sum is 6 + 12 + 54 + 48 = 120, and 120 mod 11 is again 10.

The length rows have a quieter weakness. "123456" is refused, but its first five digits give 2 + 6 + 12 + 20 + 30 = 70, and 70 mod 11 is 4, while its last digit is 6. "12345678" has the sum 168 before its last digit, which calls for a 3 and not an 8. Both would be refused for the wrong key even if the length were ignored, so neither row shows that the length matters.

Codes made of zeros separate the two reasons. Their sum is 0 and their key is 0 at any length, so only the number of digits can decide. The new test goes from 0 to 20 zeros and expects IsACip7 to accept 7, IsACip13 to accept 13, and IsACip to accept exactly those two lengths.

For the key itself I want all eleven remainders, each tried with all ten possible last digits. I considered a helper in the test that computes the key, but it would repeat the formula, and a misunderstanding could then sit in both places. Short bodies with a hand-checked key are easier to trust. "600000" has the sum 12 and the key 1, and "001100" has the sum 4 + 5 = 9 and the key 9.

The same bodies serve the longer codes. Six more zeros after the body add nothing to the sum, so the key does not change, and one table covers both lengths. Each key is compared through EXPECT_EQ with the expected one, which means that a missing acceptance and an extra acceptance both fail, with the complete code in the message.

A check digit exists to catch typing mistakes, so I also pin which ones it catches. A changed digit moves the sum by the difference times its weight. That is a multiple of 11 only when the weight is 11, which is the weight of the tenth digit in a 13-digit code. "1234567890125" has the sum 368, and "1234567891125" has 379. Both leave 5, so both are accepted. That is a property of the weights, and the test states it openly instead of avoiding that position.

There is a trap in choosing the codes for that test. The key 0 stands for the remainders 0 and 10, so a code ending in 0 can survive a single mistake elsewhere, as "0000000" and "5000000" show. I therefore use codes with the keys 2, 5 and 3, where a different remainder always means a different key.

Exchanged neighbours deserve their own test. The weights of two neighbours differ by 1, so exchanging them moves the sum by the difference between the digits, at most 9 and never a multiple of 11 unless the digits are equal. Where they are equal, as with the two zeros in "3400935955833", the text does not change and must still be accepted. Comparing the altered text with the original covers both situations. I leave the key out of the exchanges, since it has no weight. std::swap calls for the <utility> header.

The integer rows refuse "-0", "007" and "+5", but none of them tries a line feed at the end or a space inside. I add both for IsAInteger and IsAIntegerSerie, along with "-07" for a leading zero after the sign. A separate test walks the length from 1 to 25 digits, with and without a minus, and expects acceptance up to 18 characters in total. With a minus, 17 nines pass and 18 do not. For invoices, "FA012345" is already accepted by the two split-invoice recognisers, so I add that IsAFactureNumber refuses it.

The byte-mode test shows that "^..$" matches the two bytes of one accented letter. It does not show that a single point fails there, so I add that, together with a lone "\xff" that does fill one point and a three-byte character that fills three. For names, "LYCÉE" is refused while "LYCEE" is accepted, which puts the blame on the accent and not on the length or the other letters.

In the RegExMatch table, "^A$" is tried against "B\nA", which tests the start anchor. The end anchor needs the mirror case "A\nB", and also "A\n", because some engines let "$" match just before a last line feed. The expected answer is false for both, in line with the rule that the anchors hold for the whole subject. "A$" against "B\nA" is true, since the very end of the subject is an A.

The linear-time test has only refusals. A pattern that does not compile also gives false, so these two expectations would hold even if the engine rejected "^(a+)+$" outright. Matching the same patterns against 5000 letters without the "!" must give true. This shows that the patterns compile, that the matcher copes with this length, and that the "!" is what causes the refusal.

I keep the existing expectations as they are, and the new cases follow from the weights, limits and anchor rules already described in the comments. The risk is a recogniser that differs from its description in a place nobody has pinned. If one of the new cases fails, I would first check the rule against the recogniser before touching either. I do not measure time for the long subjects, because a slow engine already shows itself by hanging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/message_capture.h"
 #include "text/lstring_manager_unit.h"
@@ -57,6 +58,11 @@
       {"IsAInteger", &TStringManager::IsAInteger, "007", false},
       {"IsAInteger", &TStringManager::IsAInteger, "+5", false},
       {"IsAInteger", &TStringManager::IsAInteger, "", false},
+      {"IsAInteger", &TStringManager::IsAInteger, "-07", false},
+      {"IsAInteger", &TStringManager::IsAInteger, "1 000", false},
+      {"IsAInteger", &TStringManager::IsAInteger, "12\n", false},
+      {"IsAIntegerSerie", &TStringManager::IsAIntegerSerie, "00 7", false},
+      {"IsAIntegerSerie", &TStringManager::IsAIntegerSerie, "007\n", false},
       {"IsAIntegerSerie", &TStringManager::IsAIntegerSerie, "007", true},
       {"IsAIntegerSerie", &TStringManager::IsAIntegerSerie, "", false},
       {"IsAIntegerSerie", &TStringManager::IsAIntegerSerie, "-1", false},
@@ -81,6 +87,7 @@
       {"IsABoolean", &TStringManager::IsABoolean, "truefalse", false},
       {"IsAFactureNumber", &TStringManager::IsAFactureNumber, "FA12345", true},
       {"IsAFactureNumber", &TStringManager::IsAFactureNumber, "FA01234", false},
+      {"IsAFactureNumber", &TStringManager::IsAFactureNumber, "FA012345", false},  // a split one
       {"IsAFactureFANumber", &TStringManager::IsAFactureFANumber, "FA012345", true},
       {"IsAFactureScissionNumber", &TStringManager::IsAFactureScissionNumber, "FA012345", true},
       {"IsAFactureScissionNumber", &TStringManager::IsAFactureScissionNumber, "FA123456", true},
@@ -110,6 +117,17 @@
   }
 }
 
+// The table above has the rows next to the limit. This walks through the lengths on both sides of
+// it, so that a limit counted without the sign, or a second range of accepted lengths, shows too.
+TEST(Recognisers, IntegersHoldAtMostEighteenCharactersWithTheSign) {
+  for (size_t digits = 1; digits <= 25; ++digits) {
+    const std::string positive(digits, '9');
+    const std::string negative = "-" + positive;
+    EXPECT_EQ(SM->IsAInteger(positive), positive.size() <= 18) << positive;
+    EXPECT_EQ(SM->IsAInteger(negative), negative.size() <= 18) << negative;
+  }
+}
+
 // Patterns work on bytes, so a letter range covers ASCII letters alone and an accented capital
 // makes a company name fail. Switching to UTF-8 matching would change these results.
 TEST(Recognisers, ByteModeTreatsMultiByteCharactersAsBytes) {
@@ -120,12 +138,20 @@
   // Two points match because each byte counts as one; if the text were decoded, the single
   // character would not fill the pattern.
   EXPECT_TRUE(SM->RegExMatch("^..$", "\xc3\xa9"));  // one character, two bytes
+  EXPECT_FALSE(SM->RegExMatch("^.$", "\xc3\xa9"));
+  EXPECT_TRUE(SM->RegExMatch("^...$", "\xe2\x82\xac"));  // one character, three bytes
+  // A byte that is no character at all still fills one point.
+  EXPECT_TRUE(SM->RegExMatch("^.$", "\xff"));
+  // The accent alone makes the difference, inside a name as well as in front of it.
+  EXPECT_TRUE(SM->IsACorrectSocieteName("LYCEE"));
+  EXPECT_FALSE(SM->IsACorrectSocieteName("LYCÉE"));
 }
 
 // The sums in the rows come out with weights 2, 3, 4 and so on from the left, the last digit being
 // left out. For "1234562" that is 2 + 6 + 12 + 20 + 30 + 42 = 112, and 112 mod 11 = 2, equal to
 // the last digit. The 13-digit codes continue the weights up to 13. A remainder of 10 is brought
-// to 0 by the second modulo, as the key has a single digit.
+// to 0 by the second modulo, as the key has a single digit. The key 0 therefore stands for two
+// remainders: "0000000" has the sum 0 and "5000000" the sum 10, and both are accepted.
 TEST(CipCheckDigit, LastDigitIsTheWeightedSumModuloElevenThenTen) {
   // A text has one expected value per length, since the two kinds share the calculation but never
   // the number of digits: 7 or 13 after trimming.
@@ -146,6 +172,10 @@
       {"3400935955838", false, false}, {"0000000", true, false},  // sum 0
       {"123456", false, false},        {"12345678", false, false},
       {"12345a2", false, false},       {"", false, false},
+      {"5000000", true, false},             // sum 10, the remainder 10 gives 0
+      {"5000001", false, false},
+      {"3400900000400", false, true},       // sum 120, 120 mod 11 = 10
+      {" 3400935955833\r\n", false, true},  // 13 digits are trimmed too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SM->IsACip7(c.text), c.cip7) << c.text;
@@ -153,6 +183,78 @@
     // IsACip has to agree with the two narrower checks on every row, so a change to one of them
     // must show here too.
     EXPECT_EQ(SM->IsACip(c.text), c.cip7 || c.cip13) << c.text;
+  }
+}
+
+// Zeros have the sum 0 and the key 0 at any length, so a refusal here can only come from the number
+// of digits. The short and long codes in the rows above have a wrong key as well.
+TEST(CipCheckDigit, TakesSevenOrThirteenDigitsOnly) {
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string zeros(length, '0');
+    EXPECT_EQ(SM->IsACip7(zeros), length == 7) << length << " zeros";
+    EXPECT_EQ(SM->IsACip13(zeros), length == 13) << length << " zeros";
+    EXPECT_EQ(SM->IsACip(zeros), length == 7 || length == 13) << length << " zeros";
+  }
+}
+
+// The bodies give the eleven remainders in turn, 0 to 10. Six zeros after a body add nothing to its
+// sum, so the longer code has the same key as the shorter one.
+TEST(CipCheckDigit, OneKeyFitsEachRemainder) {
+  struct Case {
+    std::string body;
+    char key;
+  };
+  const Case cases[] = {
+      {"000000", '0'},  // sum 0
+      {"600000", '1'},  // sum 12
+      {"100000", '2'},  // sum 2
+      {"700000", '3'},  // sum 14
+      {"200000", '4'},  // sum 4
+      {"800000", '5'},  // sum 16
+      {"300000", '6'},  // sum 6
+      {"900000", '7'},  // sum 18
+      {"400000", '8'},  // sum 8
+      {"001100", '9'},  // sum 4 + 5 = 9
+      {"500000", '0'},  // sum 10
+  };
+  for (const Case& c : cases) {
+    for (char key = '0'; key <= '9'; ++key) {
+      const std::string cip7 = c.body + key;
+      const std::string cip13 = c.body + "000000" + key;
+      EXPECT_EQ(SM->IsACip7(cip7), key == c.key) << cip7;
+      EXPECT_EQ(SM->IsACip13(cip13), key == c.key) << cip13;
+    }
+  }
+}
+
+// A wrong digit moves the sum by a multiple of its weight. The tenth digit has the weight 11, which
+// leaves the remainder as it was, so a mistake there goes unnoticed. The codes have keys other than
+// 0, because 0 stands for two remainders and could hide a mistake elsewhere.
+TEST(CipCheckDigit, CatchesAWrongDigitExceptTheTenth) {
+  const std::string codes[] = {"1234562", "1234567890125", "3400935955833"};
+  for (const std::string& code : codes) {
+    for (size_t i = 0; i < code.size(); ++i) {
+      const bool unnoticed = i == 9;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string typed = code;
+        typed[i] = digit;
+        EXPECT_EQ(SM->IsACip(typed), unnoticed || typed == code) << typed << " for " << code;
+      }
+    }
+  }
+}
+
+// Neighbours have weights one apart, so exchanging them moves the sum by the difference between the
+// two digits, which is never a multiple of 11 unless they are equal. The key has no weight and
+// stays in its place.
+TEST(CipCheckDigit, CatchesExchangedNeighbours) {
+  const std::string codes[] = {"1234562", "1234567890125", "3400935955833"};
+  for (const std::string& code : codes) {
+    for (size_t i = 1; i + 1 < code.size(); ++i) {
+      std::string typed = code;
+      std::swap(typed[i - 1], typed[i]);
+      EXPECT_EQ(SM->IsACip(typed), typed == code) << typed << " for " << code;
+    }
   }
 }
 
@@ -173,6 +275,12 @@
       {"^FRANCE$", "FRANCE", true},
       {"^france$", "FRANCE", false},  // case-sensitive
       {"^A$", "B\nA", false},         // "^" only at the very start
+      {"^A$", "A\nB", false},         // "$" only at the very end
+      {"^A$", "A\n", false},          // not before a last line feed either
+      {"A$", "B\nA", true},
+      {"RAN$", "FRANCE", false},
+      {"^$", "", true},
+      {"^$", "\n", false},
       {"^.*X.*$", "a\r\nX", true},    // "." crosses line breaks
       {"(", "(", false},              // does not compile
       {"a{2,1}", "aa", false},
@@ -198,6 +306,11 @@
   // The same trap through alternation: each stretch of letters can be cut into ones and twos in
   // very many ways.
   EXPECT_FALSE(SM->RegExMatch("^(a|aa)*$", subject));
+  // A pattern that does not compile gives false too. Without the "!" both patterns match, which
+  // shows that they compile and that 5000 letters are not too many for the matcher.
+  const std::string letters(5000, 'a');
+  EXPECT_TRUE(SM->RegExMatch("^(a+)+$", letters));
+  EXPECT_TRUE(SM->RegExMatch("^(a|aa)*$", letters));
 }
 
 }  // namespace
